The OpenGL Core tests check which draws and vertex uploads a frame issues, but hardly which textures it writes. A back end that uploaded a clean automap area, a kept text, a sprite or a picture again in every frame would show the same pixels and pass. I'd like the tests to tell which textures receive texels, and to pin down that cached images are written when new, dirty or flushed, and are otherwise only drawn. Such wasted uploads cost time every frame without any visible sign, so a test has to notice them.

The recorder for `glTexSubImage2D` looks at each texture write for one purpose only. If a queued draw still samples the bound texture, it increments `writesDrawingTheQueue`, adds the fake waiting time and clears `queuedSamples`. Any other write goes straight to the real function and leaves no trace in `GlCalls`. So a test can ask whether a write stalled the driver, but it cannot ask whether a write happened at all.

That gap matters because the back end is built around caches. The `Surface` interface says that an automap area is rebuilt for a set dirty flag or a new key, and that an image of a kept text may be found again while it is drawn in every frame. Sprites come from an atlas, and pictures are loaded on first use. If one of these caches stopped finding its entries, the screen would still be right and only the frame time would suffer.

The second half of the sixteen-texture test shows this concretely. It draws area 3 twice with a clean flag around a fill, and expects the index counts 6, 6, 6 and one vertex buffer write. Suppose the area's 256 x 256 texels were uploaded again in that frame. The pixels handed over are `areas[3]`, the same as before, so the picture would not change, and neither would the draw counts. The present checks pass in both situations.

I want `GlCalls` to remember the textures that received texels, as a set of GL names. The recorder already asks for the bound texture, so it can keep that name in a local, insert it into the set and use it for the existing queue check. The condition and the bookkeeping of the queue stay the same. In the example above the set is empty when the cache works, and holds one name when area 3 is uploaded again.

A plain counter of calls would be the obvious alternative, but I decide against it. `OpenglSurfaceBase` holds writes into cache textures back until the next draw, and it may well join or split them on the way. The number of `glTexSubImage2D` calls is therefore a detail of that holding, and a test on it would fail for harmless reasons. The number of distinct textures follows from what the caches promise.

Recording sizes or rectangles has the same weakness, and it would also tie the tests to the layout of the atlas pages. The set answers the two questions that I care about, which are whether anything was written and how many images with textures of their own were touched. It needs no new header either, because `queuedSamples` is already a `std::set<GLuint>`.

With the set in place, the sixteen-texture test can say more about its first frame too. Each area is drawn once dirty and once clean, so sixteen textures must be written. The fill samples the white texture, which is made when the surface starts, before the recorded calls are reset. The layered frame after it must write none.

The test of the seventeenth area has a claim in its name that it checks only through colours. It says that the seventeenth area takes the texture of the second. If the cache made a seventeenth texture instead, while still forgetting the second key, both colours would come out the same. I reset the recorded calls before the frame and expect sixteen written textures at its end, which covers the seventeen keys and the second one built anew.

The dirty flag deserves a test of its own. Four areas of colour index 30 are drawn as new keys, which must write four textures, and then drawn again clean, which must write none. In the third frame all four are handed pixels of index 180, but only area 2 is dirty. Exactly one texture may be written, area 2 must show index 180, and the other three must still show index 30. This catches both an upload too many and an upload too few.

Sprites, kept texts and automap areas share one further property, which is that `flushCaches` forgets them but keeps the atlas pages. One test draws one of each. The first frame must write at least three textures: a sprite page, a text page and the area's texture. I use a lower bound there, because making the text's image may also load the font sheet into a texture. The next frame must write none.

After the flush, the number of kept texts must be zero, and the same three draws must again write at least three textures. `cachePagesMade` must not move, since the header promises that pages are made only where there are none. The area is handed other pixels with a clean flag, so it keeps index 30 before the flush and shows index 180 after it. One more frame then has to be free of writes, which shows that the caches are in working order again.

A kept text is found again by its text and its colour, among other things. I draw the word "Name" in white, then in white and in a blue tone together, and then both once more. The second frame must write something, because the new colour needs an image of its own, and two texts must be kept. The third frame must write nothing. The pixel check on the blue text allows a difference of one, since I do not want to fix how the image is tinted.

Pictures take a different road, as they are uploaded when their texture is made and not through the held writes. That is why they need a case too: two drawings of the font sheet in its first frame write one texture, and the same two drawings in the next frame write none. The upload in `makeTexture` probably goes through the same entry point as the others, because `uploadTexelRect` serves both.

The recorded calls have to be reset at the right moment. The new tests do it after `beginFrame` and before their own draws, so what start-up wrote does not count. They read the set only after `endFrame`, because held writes reach GL with the next draw and the last draws are issued there. The new tests that draw sprites or kept texts also rely on `openSurface` letting every sprite and text be made in the frame that asks for it. A making allowance that ran out would put some writes off to a later frame.

@@ -35,6 +35,8 @@
 	std::int32_t vertexBufferWrites = 0;
 	std::vector<std::pair<GLsizei, GLsizei>> renderTargetSizes;
 	std::int32_t pixelReads = 0;
+	// The textures that texels were written into, however many writes each of them took.
+	std::set<GLuint> writtenTextures;
 	// A driver that is to write a texture which the draws it has queued still sample draws those
 	// first and waits for them, as Mesa's do: the textures the queued draws sample, how many
 	// writes made it draw its queue, and the time that took, at queueDrawingNanoseconds each.
@@ -166,7 +168,9 @@
 void APIENTRY recordTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
 	GLenum format, GLenum type, const void* pixels)
 {
-	if(g_calls.queuedSamples.count(boundTexture()))
+	const GLuint texture = boundTexture();
+	g_calls.writtenTextures.insert(texture);
+	if(g_calls.queuedSamples.count(texture))
 	{
 		++g_calls.writesDrawingTheQueue;
 		g_calls.nanosecondsDrawingTheQueue += g_fakes.queueDrawingNanoseconds;
@@ -493,6 +497,8 @@
 	draws.push_back(6);
 	EXPECT_EQ(g_calls.drawnIndexCounts, draws);
 	EXPECT_EQ(g_calls.vertexBufferWrites, 2);
+	// Each area is written for its first, dirty drawing; the white texture of the fill is older.
+	EXPECT_EQ(g_calls.writtenTextures.size(), 16u);
 	ASSERT_TRUE(screen.pixels);
 	for(std::int32_t area = 0; area < 16; ++area)
 	{
@@ -513,6 +519,7 @@
 	Screen layered = endFrame();
 	EXPECT_EQ(g_calls.drawnIndexCounts, (std::vector<GLsizei>{6, 6, 6}));
 	EXPECT_EQ(g_calls.vertexBufferWrites, 1);
+	EXPECT_TRUE(g_calls.writtenTextures.empty());
 	ASSERT_TRUE(layered.pixels);
 	EXPECT_TRUE(near(layered.at(10, 20), {10, 220, 30}, 0));
 	EXPECT_TRUE(near(layered.at(30, 20), colorOfIndex(std::uint8_t(3 * 13 + 7)), 0));
@@ -603,6 +610,7 @@
 	ASSERT_TRUE(openSurface());
 	std::vector<std::uint8_t> old = solidArea(30);
 	std::vector<std::uint8_t> fresh = solidArea(180);
+	g_calls = GlCalls();
 	beginFrame();
 	for(std::int32_t area = 0; area <= 16; ++area)
 	{
@@ -618,6 +626,39 @@
 	ASSERT_TRUE(screen.pixels);
 	EXPECT_TRUE(near(screen.at(20, 20), colorOfIndex(30), 0));
 	EXPECT_TRUE(near(screen.at(60, 20), colorOfIndex(180), 0));
+	// Seventeen keys, and the second built twice, in sixteen textures.
+	EXPECT_EQ(g_calls.writtenTextures.size(), 16u);
+}
+
+TEST_F(OpenglCoreTest, OnlyTheDirtyAutomapAreaIsWrittenAgain)
+{
+	ASSERT_TRUE(openSurface());
+	const std::vector<std::uint8_t> old = solidArea(30);
+	const std::vector<std::uint8_t> fresh = solidArea(180);
+	const std::int32_t areas = 4;
+	// The areas side by side, every one from the same pixels and clean but for the one given.
+	auto drawAreas = [&](const std::vector<std::uint8_t>& pixels, std::int32_t dirtyArea) {
+		beginFrame();
+		g_calls = GlCalls();
+		for(std::int32_t area = 0; area < areas; ++area)
+		{
+			bool dirty = area == dirtyArea;
+			m_surface->drawAutomapArea(area, dirty, pixels.data(), area * 40, 0, 40, 40, 0, 0, 256, 256);
+			EXPECT_FALSE(dirty);
+		}
+		return endFrame();
+	};
+	drawAreas(old, -1);
+	EXPECT_EQ(g_calls.writtenTextures.size(), std::size_t(areas));
+	drawAreas(old, -1);
+	EXPECT_TRUE(g_calls.writtenTextures.empty());
+
+	// The clean areas keep their old image, whatever pixels they bring.
+	Screen screen = drawAreas(fresh, 2);
+	EXPECT_EQ(g_calls.writtenTextures.size(), 1u);
+	ASSERT_TRUE(screen.pixels);
+	for(std::int32_t area = 0; area < areas; ++area)
+		EXPECT_TRUE(near(screen.at(area * 40 + 20, 20), colorOfIndex(std::uint8_t(area == 2 ? 180 : 30)), 0)) << area;
 }
 
 TEST_F(OpenglCoreTest, TextOfSpacesAndLineFeedsAddsNoQuad)
@@ -842,6 +883,89 @@
 	}
 }
 
+TEST_F(OpenglCoreTest, APictureIsWrittenToItsTextureAtItsFirstUseOnly)
+{
+	ASSERT_TRUE(openSurface());
+	for(bool firstUse : {true, false})
+	{
+		SCOPED_TRACE(firstUse ? "first use" : "later use");
+		beginFrame();
+		g_calls = GlCalls();
+		m_surface->drawPicture(TEST_FONT_PICTURE, 0, 0, 10, 10, 8, 8);
+		m_surface->drawPicture(TEST_FONT_PICTURE, 0, 0, 30, 10, 8, 8);
+		Screen screen = endFrame();
+		EXPECT_EQ(g_calls.writtenTextures.size(), firstUse ? 1u : 0u);
+		ASSERT_TRUE(screen.pixels);
+		EXPECT_TRUE(near(screen.at(14, 14), {255, 255, 255}, 0));
+		EXPECT_TRUE(near(screen.at(24, 14), {0, 0, 0}, 0));
+		EXPECT_TRUE(near(screen.at(34, 14), {255, 255, 255}, 0));
+	}
+}
+
+TEST_F(OpenglCoreTest, AKeptTextInAnotherColourIsWrittenAsAnImageOfItsOwn)
+{
+	ASSERT_TRUE(openSurface());
+	Glyphs glyphs;
+	const std::string name = "Name";
+	auto drawNames = [&](bool blueToo) {
+		beginFrame();
+		g_calls = GlCalls();
+		m_surface->drawKeptText(TEST_FONT_PICTURE, 10, 10, name.c_str(), 0, name.size(), 255, 255, 255, glyphs.x,
+			glyphs.y, glyphs.width, glyphs.height);
+		if(blueToo)
+			m_surface->drawKeptText(TEST_FONT_PICTURE, 10, 30, name.c_str(), 0, name.size(), 0x50, 0xa0, 0xf0,
+				glyphs.x, glyphs.y, glyphs.width, glyphs.height);
+		return endFrame();
+	};
+	drawNames(false);
+	drawNames(true);
+	EXPECT_FALSE(g_calls.writtenTextures.empty());
+	EXPECT_EQ(m_surface->getKeptTexts().size(), 2u);
+	Screen screen = drawNames(true);
+	EXPECT_TRUE(g_calls.writtenTextures.empty());
+	ASSERT_TRUE(screen.pixels);
+	EXPECT_TRUE(near(screen.at(14, 14), {255, 255, 255}, 0));
+	EXPECT_TRUE(near(screen.at(14, 34), {0x50, 0xa0, 0xf0}, 1));
+}
+
+TEST_F(OpenglCoreTest, CachedImagesAreWrittenOnceAndAnewAfterAFlushIntoThePagesThereAre)
+{
+	TestSpriteFile sprites(stripeSprites());
+	ASSERT_TRUE(openSurface());
+	Glyphs glyphs;
+	const std::string name = "Name";
+	// A sprite, a clean automap area and a kept text, and the colour index the area is to show.
+	auto drawAll = [&](std::uint8_t areaPixels, std::uint8_t areaShown) {
+		const std::vector<std::uint8_t> pixels = solidArea(areaPixels);
+		bool dirty = false;
+		beginFrame();
+		g_calls = GlCalls();
+		m_surface->drawSprite(20, 0, 0);
+		m_surface->drawAutomapArea(0, dirty, pixels.data(), 40, 0, 40, 40, 0, 0, 256, 256);
+		m_surface->drawKeptText(TEST_FONT_PICTURE, 100, 10, name.c_str(), 0, name.size(), 255, 255, 255, glyphs.x,
+			glyphs.y, glyphs.width, glyphs.height);
+		Screen screen = endFrame();
+		ASSERT_TRUE(screen.pixels);
+		EXPECT_TRUE(near(screen.at(5, 5), {20, 40, 60}, 0));
+		EXPECT_TRUE(near(screen.at(60, 20), colorOfIndex(areaShown), 0));
+		EXPECT_TRUE(near(screen.at(104, 14), {255, 255, 255}, 0));
+	};
+	// At least a sprite page, a text page and the area's texture.
+	drawAll(30, 30);
+	EXPECT_GE(g_calls.writtenTextures.size(), 3u);
+	drawAll(180, 30);
+	EXPECT_TRUE(g_calls.writtenTextures.empty());
+
+	const std::int32_t pages = m_surface->cachePagesMade();
+	m_surface->flushCaches();
+	EXPECT_EQ(m_surface->getKeptTexts().size(), 0u);
+	drawAll(180, 180);
+	EXPECT_GE(g_calls.writtenTextures.size(), 3u);
+	EXPECT_EQ(m_surface->cachePagesMade(), pages);
+	drawAll(180, 180);
+	EXPECT_TRUE(g_calls.writtenTextures.empty());
+}
+
 TEST_F(OpenglCoreTest, SpritesComeFromTheAtlasInTheirOwnColours)
 {
 	TestSpriteFile sprites(stripeSprites());
